StatusLine can tell a window's run-out time in a chosen calendar, and it adds the weekday when the run-out does not fall on today there. The tests only ever draw lines in the default UTC calendar, so a line that ignored its calendar, or judged "today" by the UTC day, would still pass. Please cover the plain line's run-out text in several time zones, including a run-out that falls on the next day in one zone but not in another. The snapshots should still come out of the store, and the existing expected tables must stay as they are.

The table test builds each row's line as StatusLine{format, row.provider} and leaves the remaining members at their defaults. One of those members is calendar, which the StatusLine header declares with Calendar::utc() as its default. Every row is therefore drawn in UTC, and the promise that the run-out time is told in the line's own calendar goes unchecked there.

The header makes two separate promises about a forecast run-out. The clock time is the one in calendar, and the weekday comes before it when the run-out is not today in calendar. An implementation can get either one wrong while UTC output stays correct. It might format the time in UTC whatever it is given, or it might format the time locally but compare days in UTC. Rows drawn with the default calendar cannot tell such a version from a correct one.

The obvious way in is to give Row a calendar and add rows to the existing table. I decide against that because each row goes into the text that matchesExpectedFile compares, once per format, so new rows would need new text in the expected files. The question here is also narrow: what follows "runs out" in one line. A separate test with the expected words beside each zone states that directly, and it leaves the table text alone.

The new test should still show what comes out of the store, as the table does. At present the remove, write and read steps sit inside the row loop and use a local SnapshotStore. Copying them into a second test would also duplicate the comment about why the file is removed first. I move them into a fixture method, readBack, which takes an optional snapshot and returns what the store reads. With std::nullopt it removes the file and writes nothing, so the row without a snapshot still reads nothing back. The method builds the store on each call from dir() / "shared", the same folder as before. The store only holds a path, so building it again is cheap.

The table loop then passes readBack(row.snapshot) to render, and the now argument still comes from row.snapshot as before. The order of steps for a row is the same: remove, write if there is a snapshot, read, render. The text added to table should therefore be identical, and that is what the expected files need.

For the cases I use kNow, which is 2026-10-29T12:00:00Z, a Thursday. A run-out five hours later is at 17:00 UTC, so a line in UTC says "runs out 17:00". In America/New_York, which is still on summer time that day, it says "runs out 13:00". Asia/Kolkata gives "runs out 22:30", which also checks an offset that is not a whole number of hours. None of these three carries a weekday, because the local day is still Thursday.

The day boundary needs cases where the zone and UTC disagree. The same five-hour run-out is 02:00 on Friday in Asia/Tokyo, so the line must say "runs out Fri 02:00", although it is still Thursday in UTC. A fourteen-hour run-out goes the other way: UTC says "runs out Fri 02:00", while New York reads 22:00 on Thursday and must say "runs out 22:00" with no weekday. Code that compared UTC days would omit "Fri" in Tokyo and add a weekday in New York, so each mistake fails a case.

Under the present table loop, a five-hour forecast gives 17:00, because no other calendar is ever passed. If render ignored its calendar, that result would not change. Under the new test, the Tokyo case would then get "runs out 17:00", and the search for "runs out Fri 02:00" would fail. The failure message gives the zone, the hours and the whole line, so the cause can be read without opening the stored file.

The window in these cases is a weekly one, 85% used, that resets in 86400 seconds. Both run-outs fall before that reset, and the header requires this for the notice to appear. The forecast times are whole seconds, so writing them to the snapshot file as whole-second text loses nothing. I use the plain format because it has no colour marks that could split the words I search for. The tool itself does not matter, so I take the first of ProviderID::readableCases.

Searching for a substring is enough here. The weekday would stand between "runs out" and the time, so "runs out 22:00" cannot match a line that names a day. Calendar::named returns nothing for an unknown zone, so I assert that it has a value before using it; a machine without that zone data then fails with the zone's name. The cost, the countdown and the colours stay with the expected tables, and the new test makes no claim about them.

@@ -4,12 +4,15 @@
  * provider present or absent, a nearly used window, a used-up window, a forecast run-out, a stale
  * snapshot, an approximate cost and no snapshot. Each snapshot is written through a SnapshotStore
  * in a temporary folder and read back before rendering, so the lines show what comes out of the
- * store. The helpers build windows, providers and snapshots around one fixed clock.
+ * store. A second test renders forecast run-outs in several time zones and checks the time and the
+ * weekday that the plain line names. The helpers build windows, providers and snapshots around one
+ * fixed clock.
  */
 #include <gtest/gtest.h>
 
 #include "display/SnapshotStore.hpp"
 #include "output/StatusLine.hpp"
+#include "platform/Calendar.hpp"
 #include "support/ExpectedFile.hpp"
 #include "support/TempDir.hpp"
 
@@ -55,10 +58,20 @@
   std::optional<ProviderID> provider = std::nullopt;
 };
 
-// Every format over the same snapshots, each written to a state folder and read back as the
-// command reads it; one expected file per format, a row per snapshot.
-class StatusLineTest : public testing::TempDirTest {};
+class StatusLineTest : public testing::TempDirTest {
+ protected:
+  // The snapshot written to a state folder and read back as the command reads it.
+  std::optional<Snapshot> readBack(const std::optional<Snapshot>& snapshot) const {
+    const SnapshotStore store{dir() / "shared"};
+    // Removing the file first makes a missing snapshot read nothing back, instead of the one
+    // written before it.
+    std::filesystem::remove(store.file());
+    if (snapshot) store.write(*snapshot);
+    return store.read();
+  }
+};
 
+// Every format over the same snapshots; one expected file per format, a row per snapshot.
 TEST_F(StatusLineTest, DrawsEachFormatAsExpected) {
   // "runs out today" uses a weekly window at 85% that resets in 24 h and is forecast to run out in
   // 5 h. In "used-up window", codex's session is at 1.0, with its reset 2820 s (47 min) away.
@@ -90,7 +103,6 @@
   };
   const std::optional<ClaudeCodeStatus> input = ClaudeCodeStatus::parse(
       testing::readFile(testing::dataPath("app/claude-code-status.json")), kNow);
-  const SnapshotStore store{dir() / "shared"};
   for (const auto& [format, file] : {std::pair{StatusLine::Format::plain, "line-plain.txt"},
                                      {StatusLine::Format::claudeCode, "line-claude-code.txt"},
                                      {StatusLine::Format::tmux, "line-tmux.txt"},
@@ -98,14 +110,10 @@
                                      {StatusLine::Format::polybar, "line-polybar.txt"}}) {
     std::string table;
     for (const Row& row : rows) {
-      // Removing the file first makes the "no snapshot" row read nothing back, instead of the
-      // previous row's snapshot.
-      std::filesystem::remove(store.file());
-      if (row.snapshot) store.write(*row.snapshot);
       const StatusLine line{format, row.provider};
       table +=
           std::string(row.name) + ": " +
-          line.render(store.read(),
+          line.render(readBack(row.snapshot),
                       row.snapshot ? row.snapshot->generatedAt + Seconds{row.age} : kNow, input);
     }
     // Only the claude-code table gets one more line, drawn without colour and without Claude
@@ -118,5 +126,36 @@
   }
 }
 
+// The run-out's time and day are those of the line's calendar, whatever the day is in UTC.
+TEST_F(StatusLineTest, TellsTheRunOutTimeInItsCalendar) {
+  struct Case {
+    const char* zone;
+    double hours;  // from kNow to the run-out
+    const char* expected;
+  };
+  // kNow is noon on a Thursday in UTC. Five hours later it is already Friday in Tokyo; fourteen
+  // hours later it is Friday in UTC but still Thursday in New York.
+  const Case cases[] = {
+      {"UTC", 5, "runs out 17:00"},
+      {"America/New_York", 5, "runs out 13:00"},
+      {"Asia/Kolkata", 5, "runs out 22:30"},
+      {"Asia/Tokyo", 5, "runs out Fri 02:00"},
+      {"UTC", 14, "runs out Fri 02:00"},
+      {"America/New_York", 14, "runs out 22:00"},
+  };
+  for (const auto& [zone, hours, expected] : cases) {
+    const std::optional<Calendar> calendar = Calendar::named(zone);
+    ASSERT_TRUE(calendar.has_value()) << zone;
+    // Any tool will do. The window resets in 24 h, after both run-outs.
+    const Snapshot shown = snapshot({runningOut(provider(ProviderID::readableCases.front(),
+                                                         {window("weekly", 0.85, 604800, 86400)}),
+                                                hours)},
+                                    40);
+    const StatusLine line{StatusLine::Format::plain, std::nullopt, true, *calendar};
+    const std::string text = line.render(readBack(shown), kNow);
+    EXPECT_NE(text.find(expected), std::string::npos) << zone << ", " << hours << " h: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace brimlog
